While a quiz runs, the window does not say which selection filters picked its words, and the main window is hidden. This matters most when an interrupted quiz is resumed, because its filters come partly from the saved record and partly from the current options.

Hovering over the progress caption or the progress counts should show, in German, the filters the running quiz was started with. Only filters that narrow the selection should be listed, and an unrestricted selection should be described as such. Which words are asked, and the existing message boxes, must stay as they are.

FormPaint hides Form1 before the pool is opened, so from then on the user has only the quiz window to look at. openPool does keep the filters in force: it copies selection.options into QuizSelectionOptions. But nothing in the start sequence around showCurrentWord turns that record into something readable. The quiz shows its first word, and the user has to remember what was ticked.

Remembering is hardest on a resume. There the selection is ResumeRecord.selection(SelectionOptions), a mixture of the saved record and the current options. The difficulties, the word class and "Nicht gewußte" come from the interruption, while the field filters and the band of right answers come from whatever is set now. No single place the user could have looked at shows that combination.

I want the information close to the numbers it explains, without taking room from the page. A tooltip does this. Label1 holds the finished, shown and total counts, and LabelFortschritt is probably its caption, so both get the same text and the hover target is not too small. A message box at the start would interrupt every quiz and would also disturb callers that answer boxes through a handler. Changing the window title or a label text would alter something already displayed. A tooltip adds information and replaces none.

The source has to be QuizSelectionOptions and not SelectionOptions. For a new quiz the two agree, but for a resumed quiz SelectionOptions lacks the recorded difficulties and word class, so a text built from it could be wrong in exactly the case that needs it most. openPool assigns QuizSelectionOptions on each attempt, before the engine starts. If a second attempt runs with other filters, the record therefore describes the attempt that actually opened the pool.

The text names only filters that narrow the selection, because a list of all the defaults would bury the one that matters. Difficulties are listed when fewer than five are ticked, the word class when ComboBox1 is not 0, and the band when SelStart is above 0 or SelEnd is below MaxPercent. "Nicht gewußte" and the genus, genitive and principal part filters each get their own line when ticked. If none of these applies, a single sentence says that the selection has no restrictions, which is clearer than an empty tooltip.

Take a quiz on medium, hard and very hard words with a band from 0 to 40: sl and l are false, n, s and ss are true, SelStart is 0 and SelEnd is 40. Today the start sets no tooltip on the progress labels. With the change the tooltip begins with "Auswahl dieser Abfrage:", followed by "Schwierigkeit: mittel, schwierig, sehr schwierig" and "Richtige Antworten: 0 bis 40 %". With all five difficulties, word class 0, the band 0 to 100 and no other filter ticked, it reads "Auswahl ohne Einschränkungen".

The word class needs some care, because on a resume its number comes from a file. TSelectionOptionsRec::WordClassItems gives the names by index, and value() with a default avoids an invalid access if the number lies outside the list. In that case the tooltip shows the bare number. An empty name would look like a mistake, and replacing it with "Alle" would claim something the selection did not do. The direction stays out of the text, because it does not decide which words qualify.

Timing matters too. The tooltip is set next to showCurrentWord, which is reached only once a pool is open. I also clear it beside ListBox6->clear(), before the pool is opened. QuizSelectionOptions is already overwritten when an attempt finds nothing, so without clearing, the labels could keep the text of an earlier quiz that no longer matches that record. Clearing first means a start that fails leaves no description behind.

The wording and the label handling fit into two small helpers in the anonymous namespace. Building the text needs only the options record, and the labels are public members of Tabfrag, so the class declaration does not change. The file needs QLabel included, because setToolTip is called on a type it otherwise knows only by forward declaration. I still have to check that no other part of the window sets a tooltip on these two labels; probably none does.

A test should start a quiz with a narrowed difficulty and band and compare the tooltip of Label1 and LabelFortschritt with the lines above, then start an unrestricted one and expect the single sentence. A resume test is the most valuable: it should record one set of difficulties, set different ones in SelectionOptions, and expect the recorded ones in the tooltip together with the current band. Finally, a start that finds no word after an earlier successful quiz should leave both tooltips empty.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -56,6 +57,45 @@
 const QString NoCompleteWordMessage =
     QStringLiteral("Die gewählten Lektionen enthalten keine Vokabel, bei der Fremdwort und "
                    "Übersetzung eingegeben sind.");
+
+// The filters of a quiz in words, one line each. Only filters that narrow the selection are named;
+// the direction is left out, since it does not decide which words qualify.
+QString selectionSummary(const TSelectionOptionsRec& o) {
+    QStringList lines;
+    if (o.CheckBox1) lines << QStringLiteral("Nur nicht gewußte Vokabeln");
+
+    QStringList levels;
+    if (o.sl) levels << QStringLiteral("sehr leicht");
+    if (o.l) levels << QStringLiteral("leicht");
+    if (o.n) levels << QStringLiteral("mittel");
+    if (o.s) levels << QStringLiteral("schwierig");
+    if (o.ss) levels << QStringLiteral("sehr schwierig");
+    if (levels.size() < 5)
+        lines << QStringLiteral("Schwierigkeit: %1").arg(levels.join(QStringLiteral(", ")));
+
+    // A resumed quiz has its word class from a file; a number without a name is shown as it is.
+    if (o.ComboBox1 != 0)
+        lines << QStringLiteral("Wortart: %1")
+                     .arg(TSelectionOptionsRec::WordClassItems().value(
+                         o.ComboBox1, QString::number(o.ComboBox1)));
+
+    if (o.cbgenus) lines << QStringLiteral("Nur Vokabeln mit Genus");
+    if (o.cbgeni) lines << QStringLiteral("Nur Vokabeln mit Genitiv");
+    if (o.cbsf) lines << QStringLiteral("Nur Vokabeln mit Stammform");
+
+    if (o.SelStart > 0 || o.SelEnd < TSelectionOptionsRec::MaxPercent)
+        lines << QStringLiteral("Richtige Antworten: %1 bis %2 %").arg(o.SelStart).arg(o.SelEnd);
+
+    if (lines.isEmpty()) return QStringLiteral("Auswahl ohne Einschränkungen");
+    lines.prepend(QStringLiteral("Auswahl dieser Abfrage:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of the progress counts and of their caption; an empty text removes it.
+void setProgressToolTip(const Tabfrag& window, const QString& text) {
+    window.LabelFortschritt->setToolTip(text);
+    window.Label1->setToolTip(text);
+}
 
 } // namespace
 
@@ -143,6 +183,8 @@
                                  : QString::number(SelectionOptions.direction()));
     if (Form1) Form1->hide();
     ListBox6->clear();
+    // A start that fails must not leave the filters of an earlier quiz on the labels.
+    setProgressToolTip(*this, QString());
 
     // failed marks an error that openPool has already reported; only an empty selection leads to
     // the offer below.
@@ -179,6 +221,9 @@
     OkBtn->setEnabled(true);
     BitBtn4->setEnabled(false);
     setLeavingCommandsEnabled(true);
+    // The main window is hidden during the quiz, so the filters in force are named here. They are
+    // those of the pool that was opened, which on a resume differ from SelectionOptions.
+    setProgressToolTip(*this, selectionSummary(QuizSelectionOptions));
     showCurrentWord();
     leisteo();
     leiste();
@@ -195,6 +240,8 @@
         // quiz takes the codes stored by startQuiz.
         const QuizSelection selection = resuming ? ResumeRecord.selection(SelectionOptions)
                                                  : QuizSelection{QuizLessonCodes, SelectionOptions};
+        // Set anew on each attempt: FormPaint names these filters in the tooltip of the progress
+        // counts once a pool is open.
         QuizSelectionOptions = selection.options;
         // Forwards the store's progress to the progress window, if one exists.
         const QuizStore::Progress progress = [](int done, int total) {
